SessionProcess can hang a test instead of failing it. While send writes a large input, nothing takes the child's replies, so a child that fills its output pipe stops reading and both sides wait on each other. finish reads standard output to its end before it looks at standard error, so a child with a lot to report there blocks in the same way. A child that keeps its output open after its input closes holds finish for good. These exchanges should complete with the output intact, and a stalled send or an output that does not end should fail the test after 120 seconds.

The child has three pipes and the test has one thread, so any blocking call on one pipe is a bet that the child does not need another pipe first. send and finish both make that bet, and both can lose it. The result is the worst one for a test helper: no failure message, just a process that sits there until something outside it gives up.

In send, write runs on a blocking descriptor. Once the input pipe is full, write sleeps until the child reads more. The child may be asleep too, in its own write to standard output, because nobody takes replies while send runs. Each side then waits for the other, and the loop only handles EINTR and a real error, neither of which comes.

Here is an example with the usual Linux pipe capacity of 65536 bytes. A test sends 300000 bytes made of 100-byte requests, and the child answers each with 1000 bytes. After about 65 replies the output pipe is full, when the child has dealt with only some 6500 bytes of requests. Even with a full input pipe and some buffering in the child, far less than 300000 bytes has been accepted, so the present write never returns.

In finish the order of the two reads is the cause. read_rest(out_fd_) has to see the end of standard output before read_rest(err_fd_) starts. Suppose the child writes 200000 bytes to standard error and then exits, with nothing on standard output. It blocks after 65536 bytes, standard output stays open because the child is still alive, and the first read_rest never returns. The same call also waits without limit for a child that simply ignores the end of its input.

For send, I make the write end of the input pipe non-blocking and let the loop decide what to do when the pipe is full. On EAGAIN it polls for room in in_fd_ and for data in out_fd_, and any data goes into pending_. That is already the place for output read ahead of the caller, so read_line and finish pick the replies up in order without knowing that send collected them. In the example above, the replies move into pending_ as they come, the child keeps reading, and send returns once all 300000 bytes are written.

I try the write first and poll only after EAGAIN, rather than polling before every write. An input that fits in the pipe then goes out without send touching the output at all. That matters to me because the stop signal test calls send, close_input and finish in turn, and it may care about what the child is doing at the moment the signal arrives. Short requests, which are what the workbook tests pass to request, take this direct path as well.

O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on in_pipe[1] therefore leaves the child's standard input blocking, which the engine surely expects. I set it right after the pipes are made and before the child exists, so a failure there can throw like a failed pipe2 does, with no process left behind. A writer thread would also break the deadlock, but it would need joining and a lock around pending_, which is a lot of machinery for this.

For finish, one loop polls both outputs and appends whatever is ready to the matching string. When a stream ends, its descriptor in the pollfd array becomes -1, which poll skips, and the loop stops when both are -1. In the second example, poll reports standard error, the loop takes the bytes as they arrive, the child gets to its exit, and ending.err holds all 200000 bytes. Swapping the two reads would not do, since it only moves the deadlock to a child with a lot of standard output.

ending.out has to begin with what is in pending_. I swap pending_ into the fresh ending.out and let the loop append after it, which gives the same order as the present concatenation and leaves pending_ empty, as the clear does now. If finish is called again, both descriptors are already -1 from close_fd, so the loop has nothing to do and does not wait for the deadline.

Both calls also need a limit, because reading the other pipe does not help with a child that is simply stuck. I use 120 seconds for each call, which is the default of read_line and of run_engine's timeout, so a session is held to the same patience throughout. In send the limit covers the whole call, and reaching it gives a test failure and a return. The message differs from the existing one about a session that stopped reading, because a closed pipe and a full pipe point to different faults.

When finish runs out of time it records a failure and sends SIGKILL before it closes the outputs and goes on to collect the child. Without the kill, the wait that follows would just become the new place to hang. Ending already defines status as 128 plus the signal, so a child that dies from this reports 137, and the output read up to then is still in the result. The limit rests on the outputs staying open: a child that closed both and still kept running would get past the loop, and I accept that because an engine normally closes them by exiting.

read_line already has its deadline, but it carries its own copy of the remaining-time calculation and of the read with its EINTR case. With two more loops needing both, I move them into milliseconds_left and read_some and have read_line use them. Its results stay as they are: zero milliseconds left gives the same timeout failure, an interrupted read goes round again, and a read that returns 0 or a real error gives the same message about the output having ended.

One limit remains by design. Standard error read during send or read_line would need somewhere to live until finish, and the class has no member for it, so those two leave err_fd_ alone. A child that overfills standard error in the middle of a session still stalls there, but it now meets a deadline in send as it does in read_line, so the test fails with a message. Throwing those bytes away would be worse, as callers may check end.err.

A test should pin down the two deadlocks with sizes well above the pipe capacity: one send whose replies exceed 65536 bytes, followed by read_line calls that return them complete and in order, and one finish with more than 65536 bytes on standard error. It should also check that replies collected during send and left unread come out at the front of Ending::out. The 120-second paths are too slow for a routine test, so I would check those by hand with a child that sleeps. An input sent to a child that has exited should still give the present message, because poll wakes on the broken pipe and the next write fails with something other than EAGAIN.

@@ -1,9 +1,10 @@
 /*
  * Runs the engine as a child with a pipe on each standard stream and passes lines between it and a
  * test. Output goes through pending_, which keeps bytes read past the last line handed out, so
- * read_line looks there before it reads and finish puts it in front of the rest. finish closes the
- * input before it reads to the end and waits, and sets finished_ so that the destructor leaves the
- * child alone.
+ * read_line looks there before it reads and finish puts it in front of the rest. send adds to it
+ * too when the child must get rid of output before it takes more input. finish closes the input
+ * before it reads both outputs to the end and waits, and sets finished_ so that the destructor
+ * leaves the child alone.
  */
 #include "testing/session_process.hpp"
 
@@ -32,17 +33,42 @@
   }
 }
 
-std::string read_rest(int fd) {
-  std::string out;
+// How long one send, or the reading in finish, may take: the same as read_line's default.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// The time left as poll takes it, 0 once the deadline has passed.
+int milliseconds_left(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                  deadline - std::chrono::steady_clock::now())
+                  .count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what a single read gives; false when the stream has ended or failed. An interrupted
+// read appends nothing and counts as success, so the caller just tries again.
+bool read_some(int fd, std::string& to) {
   char buf[65536];
-  for (;;) {
-    ssize_t k = ::read(fd, buf, sizeof buf);
-    if (k > 0) {
-      out.append(buf, static_cast<size_t>(k));
-    } else if (k == 0 || errno != EINTR) {
-      return out;
-    }
-  }
+  ssize_t k = ::read(fd, buf, sizeof buf);
+  if (k > 0) to.append(buf, static_cast<size_t>(k));
+  return k > 0 || (k < 0 && errno == EINTR);
+}
+
+// Reads both outputs at once, because a child blocked on a full error pipe never ends its standard
+// output. False when the deadline passes before both have ended.
+bool read_to_end(int out_fd, std::string& out, int err_fd, std::string& err,
+                 std::chrono::steady_clock::time_point deadline) {
+  pollfd p[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* to[2] = {&out, &err};
+  while (p[0].fd >= 0 || p[1].fd >= 0) {
+    int left = milliseconds_left(deadline);
+    if (left == 0) return false;
+    if (::poll(p, 2, left) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      // poll skips a negative descriptor and sets its revents to 0.
+      if (p[i].revents != 0 && !read_some(p[i].fd, *to[i])) p[i].fd = -1;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,6 +81,9 @@
   if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0 ||
       ::pipe2(err_pipe, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
+  // A full input pipe must not put send to sleep in write. The flag is on the write end alone, so
+  // the child's standard input still blocks.
+  if (::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   std::vector<std::string> argv_store{engine_path()};
   argv_store.insert(argv_store.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -95,10 +124,25 @@
 }
 
 void SessionProcess::send(std::string_view bytes) {
+  auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  pollfd p[2] = {{in_fd_, POLLOUT, 0}, {out_fd_, POLLIN, 0}};
   while (!bytes.empty() && in_fd_ >= 0) {
     ssize_t k = ::write(in_fd_, bytes.data(), bytes.size());
     if (k < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        int left = milliseconds_left(deadline);
+        if (left == 0) {
+          ADD_FAILURE() << "the session did not take its input within " << kTimeLimit.count()
+                        << " s";
+          return;
+        }
+        // The child may be waiting for room in its output pipe before it reads on, so its replies
+        // are taken here and kept for read_line.
+        if (::poll(p, 2, left) > 0 && p[1].revents != 0 && !read_some(out_fd_, pending_))
+          p[1].fd = -1;
+        continue;
+      }
       ADD_FAILURE() << "the session stopped reading its input";
       return;
     }
@@ -119,25 +163,17 @@
       pending_.erase(0, end + 1);
       return line;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0) {
+    int left = milliseconds_left(deadline);
+    if (left == 0) {
       ADD_FAILURE() << "no reply line within " << timeout_seconds << " s";
       return std::nullopt;
     }
     pollfd p{out_fd_, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) continue;
-    char buf[65536];
-    ssize_t k = ::read(out_fd_, buf, sizeof buf);
-    if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) {
+    if (::poll(&p, 1, left) <= 0) continue;
+    if (!read_some(out_fd_, pending_)) {
       ADD_FAILURE() << "the session's output ended";
       return std::nullopt;
     }
-    pending_.append(buf, static_cast<size_t>(k));
   }
 }
 
@@ -155,9 +191,13 @@
 SessionProcess::Ending SessionProcess::finish() {
   Ending ending;
   close_fd(in_fd_);
-  ending.out = pending_ + read_rest(out_fd_);
-  pending_.clear();
-  ending.err = read_rest(err_fd_);
+  ending.out.swap(pending_);
+  auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  if (!read_to_end(out_fd_, ending.out, err_fd_, ending.err, deadline)) {
+    ADD_FAILURE() << "the session's output did not end within " << kTimeLimit.count() << " s";
+    // Otherwise the wait below could last as long as the child does.
+    ::kill(pid_, SIGKILL);
+  }
   close_fd(out_fd_);
   close_fd(err_fd_);
   int wstatus = 0;
